When the window comes up centred, at an unexpected size or in the wrong mode, nothing tells us why. A saved position or size that gets discarded for window mode, a display whose bounds cannot be read or are empty, a missing display list, and a refused switch into or out of full screen all pass silently. Please have these cases reported in SDL's log, visible at its default settings, with the values involved and SDL's error text where an SDL call failed. Window placement and mode switching must behave as they do now, and a run without such problems should log nothing new here.

The window code recovers from several problems by falling back, and it does so without a word. UsableAreas turns a failed display count into an empty list, replaces unreadable usable bounds with the full bounds, and skips a display when both reads fail or when the rectangle is empty. Create and ApplyMode then take whatever ChoosePlacement returns. ApplyMode also ignores the return value of SDL_SetWindowFullscreen in both directions. Each fallback is reasonable, but the player only sees a window in the wrong place, and whoever looks into it has no facts to start from.

Take a saved placement at 7000,100 with size 1000x750, on a machine whose only display has a usable area of 1920x1040. The position comes back from ChoosePlacement with HasPosition false, so the window is centred, and today nothing records that 7000,100 was ever considered. With the new lines, SDL's log gets "Window: saved position 7000,100 shows on no usable display, centring". The size fits that display, so it should be kept, and in that case no second message appears.

The second example is a saved size of 100x50 for an 800x600 client, which is below the minimum and leads to a computed size. On a display where that comes out at 800x600, the present code just opens the window at that size. The new code also logs "Window: saved size 100x50 is too small or too large, using 800x600". A saved size of zero means that the size is not known, as on a first start, so replacing it is expected and must stay quiet. That is why the size check requires both saved dimensions to be positive.

I compare the saved and the chosen placement in one small helper in the anonymous namespace, and Create and ApplyMode both call it. Logging inside ChoosePlacement would be the obvious alternative, but that function is static, works purely on its arguments, and is called directly by tests with made-up display lists. Keeping it free of output seems better, and the two callers already hold both values. In Create the helper runs only when fullScreen is false, because full screen does not use the saved position. If the player later switches to window mode, ApplyMode makes the comparison at that point.

For the output I use SDL_LogWarn, since SDL is already the library here and no new include is needed. The category matters. By default SDL 2 shows only critical messages from its video category, so a warning sent there would normally vanish. The application category is shown from the info level upwards, so warnings in it appear without any setup. Create's error string is no substitute, because it belongs to calls that fail, and in these cases the call carries on.

In UsableAreas the combined condition has to be split so that SDL_GetError is read right after the call that failed. If the usable bounds fail, the log says so and the full bounds are tried, exactly as before. If those fail too, a second message names the display and the loop continues. The order of the calls and the set of displays accepted do not change. A rectangle with no width or height was already left out, and now its dimensions are logged. The comment there says that a display is skipped only when both reads fail, which overlooks the empty rectangle, so I correct it as well.

In ApplyMode I only check the result of SDL_SetWindowFullscreen and log a failure. I do not return early or try again. The calls that follow run as they do now, and Main.cpp, which calls ApplyMode with the saved options, needs no change. Acting on a refused switch would be a decision about behaviour, separate from diagnosing it.

A test could install its own function through SDL_LogSetOutputFunction and create a window with a saved position far off every display, expecting one warning that contains the coordinates. A companion case with position 10,10 and size 0x0 should produce no placement warning, provided that the test display covers that corner. Failures of the display queries and of the full screen switch are harder to provoke, so I would check those paths by reading them.

@@ -92,6 +92,18 @@
     {"left", VK::Left},      {"up", VK::Up},         {"right", VK::Right},     {"down", VK::Down},
     {"insert", VK::Insert},  {"delete", VK::Delete}, {"del", VK::Delete},
 };
+
+// Logs the parts of a saved placement that ChoosePlacement did not keep. A saved size of 0 means
+// that none is known, so replacing it is not reported. The application category is used here and
+// below because SDL hides warnings in its video category by default.
+void LogPlacementChange(const TWindowPlacement& saved, const TWindowPlacement& place) {
+    if (saved.HasPosition && !place.HasPosition)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window: saved position %d,%d shows on no usable display, centring",
+                    saved.Left, saved.Top);
+    if (saved.Width > 0 && saved.Height > 0 && (saved.Width != place.Width || saved.Height != place.Height))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window: saved size %dx%d is too small or too large, using %dx%d",
+                    saved.Width, saved.Height, place.Width, place.Height);
+}
 
 }  // namespace
 
@@ -363,6 +375,8 @@
     std::vector<TRect> areas;
     // A failed count (negative) or zero displays leaves the loop empty and the list empty.
     const int count = SDL_GetNumVideoDisplays();
+    if (count <= 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window: no display found (count %d): %s", count, SDL_GetError());
     // The display the window is on counts as the primary one.
     const int first = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
     for (int k = 0; k < count; ++k) {
@@ -371,9 +385,20 @@
         const int i = (first + k) % count;
         SDL_Rect r{};
         // When the usable bounds (the display without taskbars) cannot be read, the full bounds
-        // are used, and a display is skipped only when both reads fail.
-        if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
-        if (r.w > 0 && r.h > 0) areas.push_back(TRect{r.x, r.y, r.x + r.w, r.y + r.h});
+        // are used. A display is skipped when both reads fail or when its bounds are empty.
+        if (SDL_GetDisplayUsableBounds(i, &r) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window: no usable bounds for display %d, trying full bounds: %s",
+                        i, SDL_GetError());
+            if (SDL_GetDisplayBounds(i, &r) != 0) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window: display %d skipped, no bounds: %s", i,
+                            SDL_GetError());
+                continue;
+            }
+        }
+        if (r.w > 0 && r.h > 0)
+            areas.push_back(TRect{r.x, r.y, r.x + r.w, r.y + r.h});
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window: display %d skipped, empty bounds %dx%d", i, r.w, r.h);
     }
     return areas;
 }
@@ -400,6 +425,8 @@
     clientHeight_ = clientHeight;
     // UsableAreas runs before the window exists, so its list starts at display 0.
     const TWindowPlacement place = ChoosePlacement(saved, UsableAreas(), clientWidth, clientHeight);
+    // A full-screen start does not show the placement; ApplyMode reports it on leaving full screen.
+    if (!fullScreen) LogPlacementChange(saved, place);
     uint32_t flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALWAYS_ON_TOP;
     // In full screen the saved position is not used and the window is centred.
@@ -427,16 +454,19 @@
     // changes the on-top state only of a window that is not full screen.
     if (fullScreen) {
         SDL_SetWindowAlwaysOnTop(window_, SDL_TRUE);
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window: entering full screen failed: %s", SDL_GetError());
     } else {
         // Full screen is left before the on-top flag is cleared, because SDL changes that flag
         // only for a non-full-screen window.
-        SDL_SetWindowFullscreen(window_, 0);
+        if (SDL_SetWindowFullscreen(window_, 0) != 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window: leaving full screen failed: %s", SDL_GetError());
         SDL_SetWindowAlwaysOnTop(window_, SDL_FALSE);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         // The placement is computed afresh, so a saved position that no longer shows on any
         // display is centred as it would be in Create.
         const TWindowPlacement place = ChoosePlacement(saved, UsableAreas(), clientWidth_, clientHeight_);
+        LogPlacementChange(saved, place);
         SDL_SetWindowSize(window_, place.Width, place.Height);
         if (place.HasPosition)
             SDL_SetWindowPosition(window_, place.Left, place.Top);
